When the game has a blend graph selected while its window is inactive, repainting the window goes wrong. The saved picture is drawn with that blend graph still in force, so it can be mixed or not drawn at all. The window then shows something other than the picture that was kept, yet RedrawSavedScreen still returns 0. The saved picture should appear exactly as kept, and the game's blend graph should be selected again afterwards. If the saved picture or the back screen cannot be drawn, the call should return -1, and an undrawn saved picture should not be presented.

RedrawSavedScreen borrows the back screen. It copies the frame in progress into backCopy, draws the saved graph over the back screen, presents it, and draws backCopy back. For this to be exact, both draws must be plain copies. SelectWholeScreen is meant to guarantee that, but it only sets the draw target, the draw area, the blend mode and the bright. The draw state also holds a blend graph, selected separately from the blend mode, and neither SelectWholeScreen nor KeptDrawState deals with it.

The blend graph matters because BlitGraphAt and BlitGraphStretched consult it. They return -1 and draw nothing when the selected blend graph is missing or smaller than the graph being drawn. When it is large enough, they probably mix the source with the destination through it, even with kBlendNone set. In that case the second draw suffers too: backCopy would be mixed with the saved picture already on the back screen, so the game would resume on a damaged frame.

Take a 640 x 480 screen with a saved graph of the same size and a 320 x 240 blend graph selected. Under the present lines screenSized is true, BlitGraphAt returns -1, and nothing replaces the frame in progress. PresentScreenWindowed then shows that unfinished frame, and the function returns 0. Under the new lines the blend graph is -1 during the redraw, so the saved graph is drawn, presented and replaced by backCopy. The function returns 0 with the 320 x 240 graph selected again.

The fix for the state belongs in the existing keep, select and put-back trio. KeepDrawState reads draw.blendGraph, SelectWholeScreen sets it to kNoHandle, and PutBackDrawState writes the kept handle back. SaveScreenForRedraw goes through the same three functions, so it gets the same treatment and also leaves the selection as it found it. If SelectWholeScreen fails on SetDrawTarget, it returns before touching the blend graph, and the put-back simply writes the value that is already there.

I considered calling SelectBlendGraph instead, since the neighbouring lines use setters. It also takes the border parameter and range, and it may check or adjust what it is given; I would have to confirm that before relying on it for an exact round trip. Writing the single field avoids the question: the border values are never changed, and a handle whose graph has since been deleted comes back exactly as it was. The draw paths read this record before each draw, so the direct write should take effect at once.

The ignored draw results are the other half of the problem, because they are why a refused draw looks like success. I move the choice between the unscaled and the stretched draw into a small helper, DrawOverWholeTarget, which reports whether the draw succeeded, and use it for both the saved graph and backCopy. It tests for a result of 0 or more rather than exactly 0, because the draws may pass on a back end's own result, and I only want to treat negative values as failure.

The order of the steps needs care. If the saved graph cannot be drawn, I skip the present, since it would only show the unfinished frame. I still draw backCopy afterwards, because a failed draw may have changed part of the back screen, and I still delete it so that no graph leaks. The result becomes 0 only when both draws succeed. A caller can therefore now get -1 where it used to get 0. The window procedure calls RedrawSavedScreen without using its result, so the message handling is unaffected.

A test should select a blend graph smaller than the screen, save, change the back screen, and redraw. It should expect 0, the saved pixels in the window, the changed pixels still on the back screen, and the same blend graph handle in the draw state. A second case with a screen-sized blend graph would cover the mixing. The plain case without a blend graph should still return 0, and a redraw without a saved graph should still return -1.

@@ -26,6 +26,7 @@
     HandleValue target;
     RECT area;
     int32_t blendMode, blendParam;
+    HandleValue blendGraph;
     uint32_t bright;
     int32_t sampleFilter;
     int32_t vsyncWait;
@@ -38,6 +39,7 @@
     GetDrawAreaRect(&kept.area);
     kept.blendMode = draw.blendMode;
     kept.blendParam = draw.blendParam;
+    kept.blendGraph = draw.blendGraph;
     kept.bright = draw.bright;
     kept.sampleFilter = GetSampleFilter();
     kept.vsyncWait = GetVSyncWait();
@@ -48,17 +50,22 @@
     SetDrawTarget(kept.target);
     SetDrawAreaRect(kept.area.left, kept.area.top, kept.area.right, kept.area.bottom);
     SetBlendState(kept.blendMode, kept.blendParam);
+    // Written as it was read: the border settings beside it were not changed.
+    GetDrawState().blendGraph = kept.blendGraph;
     SetBrightPacked(kept.bright);
     SetSampleFilter(kept.sampleFilter);
     SetVSyncWait(kept.vsyncWait);
 }
 
 // Selects the screen target with the whole screen as draw area and plain drawing (no blend,
-// no bright), so that a copy in or out of it is exact.
+// no blend graph, no bright), so that a copy in or out of it is exact.
 bool SelectWholeScreen(HandleValue target, int32_t width, int32_t height) {
     if (SetDrawTarget(target) != 0) return false;
     SetDrawAreaRect(0, 0, width, height);
     SetBlendState(kBlendNone, 255);
+    // A blend graph works beside the blend mode, and one smaller than the screen makes the
+    // draws refuse.
+    GetDrawState().blendGraph = kNoHandle;
     SetBrightPacked(kBrightWhite);
     return true;
 }
@@ -72,6 +79,16 @@
         return -1;
     }
     return graph;
+}
+
+// Draws the live graph over the whole width x height target, stretched when its size is not
+// the target's. False when the draw failed.
+bool DrawOverWholeTarget(HandleValue graph, int32_t width, int32_t height) {
+    const GraphRecord* record = GetGraphRecord(graph);
+    const bool sameSize = record->width == width && record->height == height;
+    const int drawn = sameSize ? BlitGraphAt(0, 0, graph, 0)
+                               : BlitGraphStretched(0, 0, width, height, graph, 0);
+    return drawn >= 0;
 }
 
 bool CanUseScreen() {
@@ -123,8 +140,6 @@
     if (savedGraph == -1 || !CanUseScreen()) return -1;
     int32_t width = 0, height = 0;
     GetScreenDimensions(&width, &height);
-    const GraphRecord* saved = GetGraphRecord(savedGraph);
-    const bool screenSized = saved->width == width && saved->height == height;
     WindowState& window = data.window;
     const uint32_t redrawBefore = window.windowRedraw;
     window.windowRedraw = 1;
@@ -137,15 +152,14 @@
         // The back screen holds the frame the game is drawing: kept aside and put back.
         const HandleValue backCopy = CaptureWholeTarget(width, height);
         if (backCopy != -1) {
-            if (screenSized) {
-                BlitGraphAt(0, 0, savedGraph, 0);
-            } else {
-                BlitGraphStretched(0, 0, width, height, savedGraph, 0);
-            }
-            PresentScreenWindowed();
-            BlitGraphAt(0, 0, backCopy, 0);
+            // Without the saved picture the back screen still shows the unfinished frame,
+            // which must not reach the window.
+            const bool painted = DrawOverWholeTarget(savedGraph, width, height);
+            if (painted) PresentScreenWindowed();
+            // Put back in either case: a failed draw may have changed a part of it.
+            const bool backRestored = DrawOverWholeTarget(backCopy, width, height);
             DeleteGraphHandle(backCopy, 0);
-            result = 0;
+            if (painted && backRestored) result = 0;
         }
     }
     PutBackDrawState(kept);
